In the scan-shown benchmark, each wait spells out by hand that the profiling window must be idle before its model is asked anything, so the same guarded test stands in three places. The wall-clock and processor-time readings of one scan are also kept as loose variables spread around the Scan click. Please tidy this so that each wait states only what it is waiting for, and the two times of a scan are taken together. The time limit, the error messages, the reported counters and what is measured should stay as they are.

The benchmark waits three times: for the instruction window after Start Profiling, for the scan's picture after the Scan click, and for a new frame after going back to step 1. Each time it passes WaitUntil a lambda that begins with Idle(main) and then goes through Profiling(main)-> to a fact it wants, to which the wait for the scan adds the view's picture count. The first half is not decoration. Profiling(main) returns a null pointer while no profiling window is open, and Idle(main) is false in that case, so the order of the two operands is what keeps the dereference safe.

That makes it a rule every caller has to remember, although no wait here wants anything else. A fourth wait written without the Idle test, or with the operands swapped, would compile and could then dereference null or accept a state in the middle of a running step. I want the rule in the function that waits, so the callers are left with the part that differs.

So WaitUntil becomes WaitUntilIdle, which takes the main window and a predicate on a const ProfilingWindowModel&. Its loop continues while !Idle(main) || !done(*Profiling(main)). By De Morgan this is exactly the negation of the present conjunction, with the same short circuit: the predicate is not called, and the pointer is not dereferenced, until Idle(main) is true. The 60000 ms limit and the processEvents call with its 5 ms wait remain in the loop body as they are.

I could keep the general WaitUntil and put a thin wrapper over it. But all three calls in the benchmark would go through the wrapper, so the general form would have one caller and only add a layer. Handing the predicate a reference instead of the window also means a caller has no pointer to check. InstructionWindowOpen, Alignment and Frame are all const members of the model, so a const reference is enough, and the lambdas can take const auto& and still convert to the std::function parameter.

The second awkwardness is the timing. cpuBefore is read first, then the picture count, then a QElapsedTimer is created and started, and after the wait the two results are worked out in two different styles: nsecsElapsed() times 1e-9 for one, a subtraction for the other. A small ScanClock class reads the processor time and starts the wall timer in its constructor, and answers WallSeconds() and CpuSeconds(). Starting it is then a single declaration right before the click, which shows where the measured span begins.

I keep the order of the readings inside it: processor time first, wall timer second at the start, and in the loop the wall time is handed to SetIterationTime before the processor time is added to cpu. The one shift is that drawn is now read before both clocks rather than between them, so the processor time no longer includes fetching that one integer. That is far below anything the cpu_ms counter could show, and the wall time does not cover it today either.

Take a scan clicked when PicturesDrawn() is 4. Once the step has ended and the alignment has its scan, but the view has not painted yet, the count is still 4. The present lambda gives false, and the new predicate, called because the window is idle, gives false too, so both loop again. When the count reaches 5, both waits return true. If nsecsElapsed() is then 450000000, both versions report 0.45 s, and processor readings of 2.0 s before and 2.6 s after add 0.6 s to cpu either way.

The failure paths need care because they are told apart by position. A failed first wait must still return before ran becomes true, which probably leads to the message after the run that the profiling window did not open. A failed scan wait must still set the iteration time and add to cpu before it skips with "the scan was not shown". The wait for the new frame ignores its result today, and I leave that alone, since acting on it would be a change of behaviour rather than a tidy-up.

There is no separate test to write for a benchmark's private helpers; the benchmark exercises them itself. What is worth checking is that it still completes its iterations without an error and still reports cpu_ms. The new class and function live only in this benchmark, so no other file has to change with them.

@@ -23,15 +23,31 @@
     return double(t.tv_sec) + t.tv_nsec * 1e-9;
 }
 
-bool WaitUntil(const std::function<bool()>& done) {
+// Handles events until the profiling window is open with no step running and
+// its model satisfies done, which is asked only then. False when that takes
+// longer than a minute.
+bool WaitUntilIdle(ui::CMain& main, const std::function<bool(const workflow::ProfilingWindowModel&)>& done) {
     QElapsedTimer timer;
     timer.start();
-    while (!done()) {
+    while (!Idle(main) || !done(*Profiling(main))) {
         if (timer.elapsed() > 60000) return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
     }
     return true;
 }
+
+// The wall time and the processor time since it was made.
+class ScanClock {
+public:
+    ScanClock() : cpuStart_(ProcessCpuSeconds()) { wall_.start(); }
+
+    double WallSeconds() const { return wall_.nsecsElapsed() * 1e-9; }
+    double CpuSeconds() const { return ProcessCpuSeconds() - cpuStart_; }
+
+private:
+    double cpuStart_;
+    QElapsedTimer wall_;
+};
 
 void BM_ScanClickToScanShown(benchmark::State& state) {
     bench::OffscreenApplication();
@@ -39,22 +55,19 @@
     bool ran = false;
     program.Run([&](ui::CMain& main) {
         TestProgram::Click(main, ctl::kStartProfiling);
-        if (!WaitUntil([&] { return Idle(main) && Profiling(main)->InstructionWindowOpen(); })) return;
+        if (!WaitUntilIdle(main, [](const auto& model) { return model.InstructionWindowOpen(); })) return;
         ui::CCalibrate& profiling = *main.Profiling();
         ran = true;
         double cpu = 0;
         for (auto _ : state) {
-            const double cpuBefore = ProcessCpuSeconds();
             const int drawn = profiling.ImageView()->PicturesDrawn();
-            QElapsedTimer clock;
-            clock.start();
+            const ScanClock clock;
             TestProgram::Click(profiling, ctl::kScanOrPrevious);
-            const bool shown = WaitUntil([&] {
-                return Idle(main) && Profiling(main)->Alignment().HasScan() &&
-                       profiling.ImageView()->PicturesDrawn() > drawn;
+            const bool shown = WaitUntilIdle(main, [&](const auto& model) {
+                return model.Alignment().HasScan() && profiling.ImageView()->PicturesDrawn() > drawn;
             });
-            state.SetIterationTime(clock.nsecsElapsed() * 1e-9);
-            cpu += ProcessCpuSeconds() - cpuBefore;
+            state.SetIterationTime(clock.WallSeconds());
+            cpu += clock.CpuSeconds();
             if (!shown) {
                 state.SkipWithError("the scan was not shown");
                 return;
@@ -64,7 +77,7 @@
             // Back to step 1 with a frame again, outside the time.
             TestProgram::Click(profiling, ctl::kGotoStep1);
             TestProgram::Click(profiling, ctl::kPreviewOrCreate);
-            WaitUntil([&] { return Idle(main) && Profiling(main)->Frame().HasFrame(); });
+            WaitUntilIdle(main, [](const auto& model) { return model.Frame().HasFrame(); });
         }
         state.counters["cpu_ms"] = 1000 * cpu / double(state.iterations());
     });
